The picker tests say too little about what the machine list shows as a whole. The expand and collapse test follows a single Spectrum row, so a collapse that left another group open would pass, and its last check accepts a missing CPC 464. No test takes a filter back: neither ticking the complete-BIOS box again nor erasing a search is covered.

Please have the tests compare the whole list after collapsing, reopening one group and expanding, and after each filter is taken back. Also check that a machine can be started once a fruitless search is erased.

The picker is mostly a list, and what matters about a list is its whole content. The present tests ask about it in two ways. Some look up one row by its label, and others rebuild the listed ids or headings with a loop written on the spot. The first way misses anything wrong in the rest of the list. The second way is repeated wherever it is needed, so a test that would profit from it tends to settle for a single row.

The expand and collapse test shows the cost. It keeps one label, the row of `zx-spectrum-48k`, and after clicking `Contraer todo###collapse170` it expects only that this row is gone. Suppose the collapse closed the ZX Spectrum group and left Amstrad CPC open. The 48K row would be missing, `EXPECT_FALSE(driver.find(row))` would hold, and the test would pass although the button had not done what its text says.

The last check of that test is weaker still. It accepts either that the `cpc-464` row is drawn or that `model.matches` says the filter hides it. If the filter ever hid the CPC 464 by mistake, the second half would make the check true and nothing would be learnt about expanding. The test should establish at the start that the row is there, and then demand it back at the end.

The other gap is about direction. The tests clear the complete-BIOS box and type searches, but none of them ticks the box again or erases what was typed. A filter should only hide rows. If taking it back lost a machine or left a group out, no check here would notice. The test for a search that lists nothing has the same limit: it stops once accepting has returned no choice and the picker is still open, so it never shows that the user can recover from there.

I want the fixture to answer the question directly. `listed_groups()` returns the headings found in the last frame, and `listed_machines()` returns the ids of the rows found, both in the model's order. They use the same `driver.find` lookups as the loops they replace, so the existing expectations keep their meaning. The search for `6128` still has to give exactly `cpc-6128` and `cpc-6128-plus`, and the search for `128` still has to give the two groups Amstrad CPC and ZX Spectrum.

`listed_machines` also takes an optional group. The expand test needs it, because after a collapse the user opens ZX Spectrum alone and the list should then hold that group's rows and no others. With the group given, the helper skips each entry whose `machine_group_text` is different. That function is what the model header offers for the group an entry is filed under, so the test does not have to work out families and manufacturers by itself.

I considered comparing the drawn rows with `model.matches` for every entry. It is tempting because it needs no recorded list, but it would measure the window against the same model that decides what to draw, and a filter that was wrong in the model would agree with itself. Recording the list before an action and comparing it afterwards is independent of that. It also avoids writing out the full catalogue in the test, which would break whenever a machine is added.

There is a limit to respect here. A row scrolled out of the list's view is probably not found by label, since ImGui skips clipped items early. Whole-list comparisons are therefore safe only where the list is short. For that reason the expand test sets `model.only_complete = true` explicitly before its first frames, instead of relying on the starting value. In the search test that runs with the BIOS filter off, I check after erasing only that some heading is back, and I do not compare all rows.

The expand test then reads as follows. It asserts that both the 48K and the CPC 464 rows are drawn, and it records the headings, the whole list and the Spectrum part of it. After the collapse the list of machines must be empty while the headings stay as they were. After the click on ZX Spectrum the list must equal the Spectrum part, and after expanding it must equal the whole list recorded at the start.

With values, take the faulty collapse again, where `cpc-464` is still drawn and `zx-spectrum-48k` is not. The present line looks up only the 48K row, finds nothing and passes. Under the new lines `listed_machines()` returns a list holding `cpc-464`, so the check that it is empty fails. Likewise, if expanding brought back only the Spectrum rows, the final comparison would fail whatever `model.matches` answered.

For the filters I add a test that starts on `cpc-464` and records the list. One click on the check box must clear `only_complete` and change the list. A second click must set it again and bring back the recorded list. Then `zzz` is typed, which must list no machine, and three presses of Backspace must leave an empty `model.search` and the recorded list once more. I also assert that the recorded list is not empty, because two empty lists would compare equal and prove nothing.

Erasing goes through the keyboard on purpose. Setting `model.search` directly would be shorter, but the interface keeps its own buffer for the search field, so the assignment would probably be overwritten on the next frame. It would also skip the path a user takes. The `backspace` helper therefore sends the key down, draws a frame, sends it up and draws another, once per character. The field must have the keyboard first, so each use follows a click on `##search`.

The test for a search that lists nothing now continues after its present last check. It clicks the search field again, erases the three characters, and expects an empty search and at least one heading. It then reads the id of the highlighted machine and accepts. Exactly one choice must come back, carrying that id. I read the id from `model.selected` rather than fixing it to the 48K, because what matters to the user is that the highlighted machine is the one that starts.

None of this touches the picker or its model, and the existing expectations are either kept or replaced by stricter ones. In the BIOS test that preselects the 48K, the loop over every group becomes one comparison with the two expected headings. It fails in the same cases as before, and also if one of those names were missing from `group_names()` altogether, where the loop would have had nothing to compare. A failure there now prints both lists, which tells more than a single false value.

@@ -110,6 +110,38 @@
     return choices;
   }
 
+  // The groups whose heading the last frame drew, in the model's order.
+  std::vector<std::string> listed_groups() const {
+    std::vector<std::string> groups;
+    for (const auto& group : model.group_names()) {
+      if (driver.find(group)) groups.push_back(group);
+    }
+    return groups;
+  }
+
+  // The ids of the machines whose row the last frame drew, in the model's order; with a group
+  // given, only the machines filed under it.
+  std::vector<std::string> listed_machines(std::string_view group = {}) const {
+    std::vector<std::string> ids;
+    for (const auto& entry : model.entries) {
+      const auto& definition = *entry.definition;
+      if (!group.empty() && machine_group_text(definition) != group) continue;
+      if (driver.find(row_label(model, definition.id))) ids.push_back(definition.id);
+    }
+    return ids;
+  }
+
+  // Presses Backspace `count` times, with a frame each for press and release. The text field must
+  // have the keyboard already.
+  void backspace(int count) {
+    for (int i = 0; i < count; ++i) {
+      driver.key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+      frames();
+      driver.key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false);
+      frames();
+    }
+  }
+
   ImGuiDriver driver;
   std::vector<MachineChooserEntry> entries;
   MachineChooserModel model;
@@ -146,13 +178,8 @@
   driver.type_text("6128");
   frames(2);
   EXPECT_EQ(model.search, "6128");
-  // Collects the listed ids in the model's order, so the comparison also fails on a machine that
-  // should have been filtered out.
-  std::vector<std::string> shown;
-  for (const auto& entry : model.entries) {
-    if (driver.find(row_label(model, entry.definition->id))) shown.push_back(entry.definition->id);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"cpc-6128", "cpc-6128-plus"}));
+  // The whole list is compared, so a machine that should have been filtered out fails it too.
+  EXPECT_EQ(listed_machines(), (std::vector<std::string>{"cpc-6128", "cpc-6128-plus"}));
 }
 
 // The list holds only what matches: a group heading shows only above a machine it lists,
@@ -164,9 +191,7 @@
   frames(3);
   // Only the CPC 464's BIOS is there: no group but its own and the preselected 48K's has a
   // machine to list.
-  for (const auto& group : model.group_names()) {
-    EXPECT_EQ(driver.find(group).has_value(), group == "Amstrad CPC" || group == "ZX Spectrum") << group;
-  }
+  EXPECT_EQ(listed_groups(), (std::vector<std::string>{"Amstrad CPC", "ZX Spectrum"}));
 
   // With the BIOS filter off, the search alone decides what is listed.
   model.only_complete = false;
@@ -174,11 +199,7 @@
   driver.type_text("128");
   frames(2);
   ASSERT_EQ(model.search, "128");
-  std::vector<std::string> groups;
-  for (const auto& group : model.group_names()) {
-    if (driver.find(group)) groups.push_back(group);
-  }
-  EXPECT_EQ(groups, (std::vector<std::string>{"Amstrad CPC", "ZX Spectrum"}));
+  EXPECT_EQ(listed_groups(), (std::vector<std::string>{"Amstrad CPC", "ZX Spectrum"}));
   // The 48K is no longer listed: the first machine listed is highlighted in its place.
   EXPECT_FALSE(driver.find(row_label(model, "zx-spectrum-48k")));
   // The selection must point at a listed row after the search, and the details must describe a
@@ -204,10 +225,21 @@
   click("##search");
   driver.type_text("zzz");
   frames(2);
-  for (const auto& group : model.group_names()) EXPECT_FALSE(driver.find(group)) << group;
+  EXPECT_TRUE(listed_groups().empty());
+  EXPECT_TRUE(listed_machines().empty());
   // Accepting gives no choice and leaves the picker open, so the search can still be changed.
   EXPECT_TRUE(click("Iniciar###accept").empty());
   EXPECT_TRUE(model.open);
+
+  // Once the search is erased there are machines again, and the highlighted one starts.
+  click("##search");
+  backspace(3);
+  ASSERT_TRUE(model.search.empty());
+  EXPECT_FALSE(listed_groups().empty());
+  const std::string highlighted = model.entries.at(model.selected).definition->id;
+  const auto choices = click("Iniciar###accept");
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].machine_id, highlighted);
 }
 
 TEST_F(PickerWindow, AcceptLabelAndOneChoiceWithTheMachinesOptions) {
@@ -236,6 +268,33 @@
   EXPECT_TRUE(frames(2).empty());
 }
 
+// A filter only hides machines: taking it back gives the list that was there before it.
+TEST_F(PickerWindow, FiltersTakenBackGiveTheSameList) {
+  model.set_entries(entries, "cpc-464", false, true);
+  frames(3);
+  const auto listed = listed_machines();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(listed.empty());
+
+  click("Solo con BIOS completa###text168");
+  frames(2);
+  EXPECT_FALSE(model.only_complete);
+  EXPECT_NE(listed_machines(), listed);
+  click("Solo con BIOS completa###text168");
+  frames(2);
+  EXPECT_TRUE(model.only_complete);
+  EXPECT_EQ(listed_machines(), listed);
+
+  click("##search");
+  driver.type_text("zzz");
+  frames(2);
+  ASSERT_EQ(model.search, "zzz");
+  EXPECT_TRUE(listed_machines().empty());
+  backspace(3);
+  EXPECT_TRUE(model.search.empty());
+  EXPECT_EQ(listed_machines(), listed);
+}
+
 TEST_F(PickerWindow, ThisGameNeedsAGame) {
   model.set_entries(entries, "zx-spectrum-48k", false, false);
   frames(3);
@@ -250,22 +309,29 @@
 
 TEST_F(PickerWindow, ExpandAndCollapseActOnce) {
   model.set_entries(entries, "zx-spectrum-48k", false, false);
-  frames(3);
-  const auto row = row_label(model, "zx-spectrum-48k");
-  ASSERT_TRUE(driver.find(row));
+  // The BIOS filter keeps the list short, so that no row is scrolled out of view.
+  model.only_complete = true;
+  frames(3);
+  ASSERT_TRUE(driver.find(row_label(model, "zx-spectrum-48k")));
+  ASSERT_TRUE(driver.find(row_label(model, "cpc-464")));
+  const auto groups = listed_groups();
+  const auto listed = listed_machines();
+  const auto spectrum = listed_machines("ZX Spectrum");
   // Collapsing is a single action: were it applied on every frame, the group opened by hand below
   // would close again on the next one.
   click("Contraer todo###collapse170");
   frames();
-  EXPECT_FALSE(driver.find(row));
-  // The user opens one group again and it stays open.
+  // Only the headings are left.
+  EXPECT_TRUE(listed_machines().empty());
+  EXPECT_EQ(listed_groups(), groups);
+  // The user opens one group again and it stays open, while the others stay closed.
   click("ZX Spectrum");
   frames(2);
-  EXPECT_TRUE(driver.find(row));
+  EXPECT_EQ(listed_machines(), spectrum);
   click("Expandir todo###expand169");
   frames();
-  // The CPC 464 has to be drawn after expanding unless the model's own filter hides it.
-  EXPECT_TRUE(driver.find(row_label(model, "cpc-464")) || !model.matches(index_of(model, "cpc-464")));
+  // With every group open the list is the one from the start, the CPC 464 included.
+  EXPECT_EQ(listed_machines(), listed);
 }
 
 // A definition of our own with one range option from 0 to 0.1.
